When the browser serves a track, the preview panel should go by whether that track really has a sound. Today it goes by the track's file name alone. An instrument track that plays a plug-in without a preset file, or a MIDI track that has an instrument but no sound file, is treated as empty and gets the preview choices. A section track is treated as having a sound because it has a name. Count the plug-in and the MIDI instrument as sounds, and stop counting a section's name, so that the panel matches the track.

BrowserPreviewPanelFacts decides whether the served track already has a sound with one expression: facts.browserOwnsTrack && Track(track).FileName[0] != 0. PanelByCase then uses the result directly. With browserOwnsTrack set, a true trackHasSound returns PanelOf(0, 0, 0, 0, 0), and a false one returns PanelOf(1, 0, 1, 1, 0). The whole panel for a served track therefore depends on whether FileName is empty.

FileName does not answer that question for every kind of track. The track record describes it as a sample, set, kit, sound file or preset, but for section tracks it is their name. The record also has PluginIndex and MidiInstrument, and both use -1 for none. An instrument track can therefore have a plug-in, and a MIDI track an instrument, while FileName is still empty. The header describes trackHasSound as the track having a sound already, so the fact is wrong in both directions: it misses sounds that have no file, and it takes a section's name for a sound.

Take an instrument track with PluginIndex 2 and an empty FileName. Under the present expression trackHasSound is false, and PanelByCase returns PanelOf(1, 0, 1, 1, 0), as if the row were waiting for its first sound. With the new test IsInstrumentTrack selects the PluginIndex check, 2 >= 0 holds, and the result is PanelOf(0, 0, 0, 0, 0). A MIDI track with MidiInstrument 0 and no file changes in the same way, because 0 is a valid value and only negative values mean none.

The opposite case is a section track named "Drums". Its FileName is not empty, so trackHasSound is true today and every argument of PanelOf is 0. Once the section test comes before the name test, the name no longer counts. Neither of the other two kinds applies to a section, so trackHasSound becomes false and the panel is PanelOf(1, 0, 1, 1, 0). The browser probably serves a section only rarely, but the fact should still be right when it does.

I put the decision into small helpers in the unnamed namespace and leave PanelByCase to work from the facts. Testing track kinds inside PanelByCase would make it read the song, whereas it now depends only on the PreviewPanelFacts it receives. Adding fields to PreviewPanelFacts is not needed either, because trackHasSound already has the right meaning and only its value is computed too narrowly. The song model already offers IsSectionTrack, IsInstrumentTrack and IsMidiTrack, so I use those instead of comparing Kind myself.

PluginIndex and MidiInstrument must each be read only for their own kind of track. The sample code notes that an empty row's record holds 0 for volume and velocity, so a 0 in these two fields may also mean that nothing was ever set. A bare >= 0 test could then report a sound on an empty row. With the kind test first, a sample track or an empty row without a file should still give false, provided the kind predicates reject such rows, which still has to be checked.

The bounds check stays where it is. browserOwnsTrack requires TrackTable, a track of at least 0 and one below SongHead.TrackCount, and the && keeps the helper from running when that fails. The helpers read the record without a check of their own, so the comment above the test has to say that the helper relies on it. The multiSampleEditor case still returns before the track case, so an open editor is unaffected. I also include the track record's header directly, since the file now names TrackRecord itself.

A test should fill a small track table and call BrowserPreviewPanelFacts with the browser serving each row. It should pin an instrument track with PluginIndex 2 and with -1, a MIDI track with MidiInstrument 0 and with -1, a named section, and a sample track with and without a file. The existing tests that pass their own facts to PreviewPanelForSelection should not notice the difference, because the result for given facts is the same.

@@ -6,6 +6,7 @@
 #include "browser/file_browser.h"
 #include "sequencer/multisample_editor.h"
 #include "song/song_model.h"
+#include "song/track_record.h"
 
 namespace {
 
@@ -22,6 +23,30 @@
 
 bool IsAudio(const char* path) { return HasExtension(path, "wav") || HasExtension(path, "mp3"); }
 
+// The three tests below read the track's record unchecked: the caller passes a valid index of an
+// existing table.
+
+// FileName is the file or preset of the track's sound, except on a section track, where it is
+// the section's name.
+bool HasSoundFile(int16_t track) {
+  return !IsSectionTrack(track) && Track(track).FileName[0] != 0;
+}
+
+// An instrument track can play its plug-in without a preset file, and a MIDI track its instrument
+// without a sound file. Both fields are -1 for none; each is read only for its own kind of track,
+// since a 0 on any other track need not mean a choice.
+bool HasSoundWithoutFile(int16_t track) {
+  const TrackRecord& record = Track(track);
+  if (IsInstrumentTrack(track)) return record.PluginIndex >= 0;
+  if (IsMidiTrack(track)) return record.MidiInstrument >= 0;
+  return false;
+}
+
+// The track has a sound already, from a file or not.
+bool HoldsSound(int16_t track) {
+  return HasSoundFile(track) || HasSoundWithoutFile(track);
+}
+
 // The first matching case wins, so an open editor or a browser that owns a track decides before
 // the extension is looked at.
 PreviewPanelState PanelByCase(const PreviewPanelFacts& f) {
@@ -29,6 +54,8 @@
   const uint8_t ready = f.soundPreviewReady ? 1 : 0;
   // In the editor only item 3 can come on, and only for a wav or mp3 while no key is selected.
   if (f.multiSampleEditor) return !f.keySelected && IsAudio(path) ? PanelOf(0, ready, 0, 0, 0) : PanelOf(0, 0, 0, 0, 0);
+  // A track with a sound turns every item off, whether the sound is a file, a plug-in or a MIDI
+  // instrument; a track still without one is offered the choices and both sliders.
   if (f.browserOwnsTrack) return f.trackHasSound ? PanelOf(0, 0, 0, 0, 0) : PanelOf(1, 0, 1, 1, 0);
   if (!path[0]) return PanelOf(1, 0, 1, 0, 0);
   if (IsAudio(path)) return PanelOf(1, ready, 1, 1, 0);
@@ -59,10 +86,10 @@
   const int16_t track = BrowserTargetTrack();
   facts.multiSampleEditor = MultiSampleEditorIsOpen();
   facts.keySelected = MultiSampleSelectedKey >= 0;
-  // The next line relies on this test: Track(track) is read only once the table exists and the
-  // index is within TrackCount.
+  // HoldsSound relies on this test: it reads the track's record, so it is called only once the
+  // table exists and the index is within TrackCount.
   facts.browserOwnsTrack = TrackTable && track >= 0 && track < SongHead.TrackCount;
-  facts.trackHasSound = facts.browserOwnsTrack && Track(track).FileName[0] != 0;
+  facts.trackHasSound = facts.browserOwnsTrack && HoldsSound(track);
   facts.soundPreviewReady = true;
   facts.keyboardVelocity = KeyboardVelocity != 0;
   // Null becomes the empty path; otherwise the caller's string must outlive the facts.
